When the simulator fails to start, the error text often does not say why. If the executable is missing, or the child crashes before it logs anything, the text ends right after "ended at start: ". A failed fork is reported as if a simulator had ended. After three attempts, just the last one is described.

Make a failed start explain itself: how the child ended, why it could not be executed or forked, and what happened on each attempt and port. A start that finds no free port should fail with that reason. A start that succeeds should leave the error text untouched.

The header promises that a failed start returns false and says why in error. Tests rely on that text: they stream it straight into their assertion messages, so it is often the first thing a person reads when a suite breaks. At present the text is a fixed phrase followed by whatever log() returns. That is enough when the simulator complains on stderr, and it is useless when the simulator never gets that far.

The clearest case is a bad path in m_executable. The child calls execv, execv fails, and the child leaves with code 127 without writing anything. The parent reaps it, sets m_pid to -1 and assigns "qrt5150-apsim ended at start: " plus the log, which was emptied before the fork. The caller therefore gets the phrase with nothing after the colon. A child that dies from a segmentation fault before its first log line gives exactly the same text, although waitpid has already stored the difference in status.

So the information exists in two places and is dropped in both. The errno of execv is known only to the child, and the wait status is known only to the parent. I want the child to record the former and the parent to decode the latter.

For the child, the log file is the natural channel. Its stderr already goes there, and the parent already reads that file when it builds the error. Writing "cannot execute", the path and the strerror text to STDERR_FILENO after a failed execv is therefore enough. I prefer dprintf to a stdio stream here because _exit does not flush stdio buffers. A close-on-exec pipe that carries errno back would also work, but it needs two descriptors to be managed on every way out of launch, and it delivers the same sentence.

For the parent, a small helper turns status into words. If WIFSIGNALED holds, the result names the signal number and its strsignal text, and otherwise it gives the exit code. I do not attach a meaning to particular exit codes, because the simulator is free to use any of them itself. The line from the child in the log is what identifies a failed execv.

A second helper appends the log to the cause. It drops trailing newlines, and it says explicitly that the log is empty when nothing remains. That remark matters for a crash, because a reader otherwise cannot tell an empty log from a text that was cut off.

A failed fork deserves its own branch. Today m_pid becomes -1, the branch for the child is skipped, and the polling loop calls waitpid with -1, which means any child of this process. With no other child, waitpid returns -1, which equals m_pid, so the caller reads that a simulator ended when none ever ran. With another child still running, waitpid returns 0 and the loop polls until the ten seconds are over. With another child that has already exited, the loop silently reaps a process that belongs to someone else. Returning at once with the strerror text avoids all three, and m_pid is already -1, so running() reports false.

The truncation of the log before the fork has a similar gap: nobody checks whether the file could be opened. If it cannot be opened, the child has nowhere to write and log() has nothing to read, so any later message would be lost. I check is_open there and fail with the path of the log file. I leave errno out of this one, because the standard does not promise that ofstream sets it.

In start, each failed launch overwrites the caller's string, so just the third attempt survives. That hides the interesting case in which the first port was taken and a later attempt failed for another reason. I collect the reasons in a local string instead, numbered and with the port of each attempt. A missing executable fails alike on every port, so an entry whose reason equals the one before it just says "same reason" rather than repeating a whole log. A consequence of collecting locally is that a start that succeeds on its second attempt no longer leaves the text of the first failure in error.

freeUdpPort returns 0 when its probe fails, and start currently launches with that 0. If the simulator then asks the kernel for port 0, it probably listens on a port that port() does not report, so a test would talk to nothing. I treat 0 as a failed attempt with its own reason and go on to the next attempt. This changes a result for the caller, but only where the reported port would have been unusable anyway.

Take an executable path of /tmp/nope and probed ports 40001, 40002 and 40003. Under the present code, error is "qrt5150-apsim ended at start: " and no more. Under the new code it begins with "attempt 1, port 40001: qrt5150-apsim ended at start: exit code 127; the log says:", followed by a line with "cannot execute /tmp/nope: No such file or directory". Two further lines follow for ports 40002 and 40003, each with "same reason". If the simulator instead dies from signal 11 with an empty log, the cause reads "killed by signal 11 (Segmentation fault); the log is empty".

The timeout path keeps its phrase "did not start listening" and gains the limit that was exceeded. The limit stays at ten seconds, but it moves into a named constant so that the deadline and the message cannot drift apart. I say that no "listening on" appeared within the limit rather than that the child was still running, because the child could end between the last poll and the call to stop. The log is still read after stop, so output written during termination is included as it is now.

I keep the old phrases and the "qrt5150-apsim" prefix as they are, and the log is still contained in the text apart from its trailing newlines, so a check that searches for either keeps working. An exact comparison with the old text would break, and I still have to check that no test makes one. A restart stays on one port and probably hands the caller's pointer directly to launch, so its text carries the cause without the attempt numbers. The signatures need no change, because the new helpers are local to this source file.

A test can pin down the main case without special tooling. It constructs the object with a path that does not exist, calls start, and expects false, "exit code 127", "cannot execute" and "attempt 3" in the error. A second test can use a standard program that exits at once without output and look for the exit code and the remark about the empty log. A third can pass a string with known content to a start that succeeds and expect that content afterwards. The fork and port failures depend on exhausted resources, so I would leave them to review rather than to a fragile test.

@@ -5,6 +5,9 @@
  * that log, by polling for "listening on" while watching for the child's exit. restart keeps the
  * port, and in one overload also the arguments. The destructor stops the child and removes the log
  * file.
+ *
+ * A failed launch names its cause (exit code, signal, failed exec or fork, timeout) and quotes the
+ * log where a child ran. start lists the cause of each of its attempts together with the port.
  */
 #include "ApsimProcess.h"
 
@@ -16,13 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qrt::test {
+
+namespace {
+
+// How long launch waits for "listening on" to appear in the log.
+constexpr std::chrono::seconds startLimit{10};
+
+// Puts a waitpid status into words. A death by signal often leaves nothing in the log, so the
+// signal is then the only clue.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the log, without its trailing newlines, to the cause of a failed launch.
+std::string withLog(const std::string &cause, const std::string &log)
+{
+    const size_t last = log.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return cause + "; the log is empty";
+    return cause + "; the log says:\n" + log.substr(0, last + 1);
+}
+
+// Heads the entry of one attempt in the error text of start. Port 0 means that none was found.
+std::string attemptHeading(int attempt, int port)
+{
+    std::string heading = "attempt " + std::to_string(attempt);
+    if (port != 0)
+        heading += ", port " + std::to_string(port);
+    return heading + ": ";
+}
+
+} // namespace
 
 // Binding to loopback port 0 lets the kernel choose an unused port, which getsockname reads back
 // before the socket closes. The result is 0 when socket, bind or getsockname fails, and the port
@@ -72,13 +114,28 @@
     stop();
     m_args = extraArgs;
     // Another process may take the free port between the probe and the bind: retry.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reasons;
+    std::string previous;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         // Each attempt probes a fresh port, while restart keeps m_port so the simulator comes back
         // on the same address.
         m_port = freeUdpPort();
-        if (launch(error))
+        std::string reason;
+        // A simulator told to listen on port 0 could not be reached through port().
+        if (m_port == 0)
+            reason = "no free loopback UDP port";
+        else if (launch(&reason))
             return true;
-    }
+        if (!reasons.empty())
+            reasons += '\n';
+        // A missing executable or a bad argument fails alike on every port: quote its log once.
+        reasons += attemptHeading(attempt, m_port);
+        reasons += reason == previous ? std::string("same reason") : reason;
+        previous = reason;
+    }
+    // Only a start that failed altogether touches the caller's text.
+    if (error)
+        *error = reasons;
     return false;
 }
 
@@ -101,9 +158,23 @@
     args.insert(args.end(), m_args.begin(), m_args.end());
     // Emptying the log before the fork keeps the readiness check from matching "listening on" left
     // by an earlier run.
-    std::ofstream(m_logPath, std::ios::trunc).close();
+    std::ofstream emptied(m_logPath, std::ios::trunc);
+    if (!emptied.is_open()) {
+        // Without the log neither readiness nor a failure of the child could be seen.
+        if (error)
+            *error = "qrt5150-apsim was not started: cannot write the log file " + m_logPath;
+        return false;
+    }
+    emptied.close();
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+        const std::string cause = std::strerror(errno);
+        if (error)
+            *error = "qrt5150-apsim was not started: fork failed: " + cause;
+        return false;
+    }
     if (m_pid == 0) {
         // A test that dies must not leave its simulator behind (holding the
         // port, and whatever else the test had open).
@@ -121,16 +192,20 @@
         // argv points into the child's own copy of args until execv replaces the image; the 127
         // exit is reached only if execv fails.
         execv(argv[0], argv.data());
+        // stderr is the log file by now, so the parent quotes this line in its error text. dprintf
+        // writes at once, whereas _exit would drop anything left in a stdio buffer.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that has already exited is reaped here, and its log becomes the error text.
+        // A child that has already ended is reaped here; its status and its log become the error
+        // text.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             if (error)
-                *error = "qrt5150-apsim ended at start: " + log();
+                *error = withLog("qrt5150-apsim ended at start: " + describeEnd(status), log());
             return false;
         }
         if (log().find("listening on") != std::string::npos)
@@ -139,7 +214,9 @@
     }
     stop();
     if (error)
-        *error = "qrt5150-apsim did not start listening: " + log();
+        *error = withLog("qrt5150-apsim did not start listening: no \"listening on\" within " +
+                             std::to_string(startLimit.count()) + " seconds",
+                         log());
     return false;
 }
 
